The soak run can only be sized by a number of games, and nobody can tell beforehand how long that many games will take. Let whoever starts a run set SOAK_SECONDS in the environment to limit its wall-clock time, refusing unusable values. Runs without it should behave as before.

Both loops in `main` run on `game < games` alone, so the length of a run follows from how many games are asked for and how fast the machine plays them. Someone who wants to fill a lunch break or a night has to guess a count: too low and the machine sits idle, too high and the run has to be killed, which loses the summary printed at the end. `t0` is already taken before the first game, so the elapsed time needs no extra bookkeeping.

I put the limit in an environment variable instead of another positional argument. The header comment shows that the optional game file comes last, so a fifth argument would force people to name a file just to set a time. Both loops have to use the same condition. If only the inner loop checked the clock, the outer one would let three copies join a fresh file again and again without playing. A small lambda, `go_on`, holds the game count and the time check for both.

The clock is read between games, never inside `play`, so a game that has started runs to its own end and keeps all its checks. The overrun is therefore about one game, which `max_moves` should bound. The random choices do not depend on the clock, so the same seed should still give the same games up to the point where a run stops. A value that is not a positive number ends the program with exit code 2 and a message, because a typo that silently meant no limit, or a shorter one, would be noticed hours later. A tiny limit can expire before the first game, and the summary then reports zero games.

With `SOAK_SECONDS=600` and `games` at 1000000, the present loops go on until the millionth game or until errors stop them; with the limit, no game starts after ten minutes and the summary follows. `SOAK_SECONDS=10m` is ignored today; now `strtod` stops at the `m` and the run is refused. With the variable unset, `max_seconds` stays 0 and `go_on` comes down to `game < games`. A check by hand should cover those three cases, and `bench/soak_korvalux.sh` probably passes its environment through, which is worth confirming.

@@ -12,6 +12,10 @@
 // mover made; after every pass the file must be a whole game record; the
 // watcher must have seen every position. Prints a summary; exit code 0 only
 // when nothing went wrong.
+//
+// SOAK_SECONDS in the environment limits the time as well: once that many
+// seconds have gone by no further game starts, even when fewer than [games]
+// were played. The game being played then is still played to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -193,10 +197,24 @@
     path = scratch.file("soak.kvx");
   }
   Soak soak{path, std::mt19937(seed)};
+  double max_seconds = 0;  // 0: no time limit
+  if (const char* limit = std::getenv("SOAK_SECONDS")) {
+    char* end = nullptr;
+    max_seconds = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(max_seconds > 0)) {
+      std::fprintf(stderr, "SOAK_SECONDS must be a positive number of seconds\n");
+      return 2;
+    }
+  }
   const auto t0 = std::chrono::steady_clock::now();
 
   long game = 0;
-  while (game < games) {
+  // Whether another game may start: games are left, and time is too.
+  const auto go_on = [&] {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - t0;
+    return game < games && (max_seconds <= 0 || gone.count() < max_seconds);
+  };
+  while (go_on()) {
     // A fresh game file: White creates the game, Black joins, a watcher follows.
     ::unlink(path.c_str());
     auto white = std::make_unique<chess::testing::Copy>(false);
@@ -209,7 +227,7 @@
       soak.error("a copy could not join", game);
       break;
     }
-    while (game < games) {
+    while (go_on()) {
       ++game;
       const bool again = soak.play(game, *white, *black, *watcher, max_moves);
       if (soak.errors > 0 && soak.errors >= 20) break;
